The scaling tests look at too little of the result. The shape check compares the scaled values with the first one only, and the tests with standardized input read two of four values. A wrong result elsewhere could pass. They should verify every value.

The shape check in the target-scaling test says that scaling is an affine map with positive slope, but its loop only asks whether `x[s] > x[0]` agrees with `kSample[s] > kSample[0]`. The first sample value, -1.5, is the smallest, so the loop merely confirms that the later values stay above it. When the weights in `w` are equal, exchanging the scaled results of two later values changes neither the mean of 5 nor the deviation of 2, and the order check passes as well. The checks after `scaleValues(10, 3, true)` and `scaleValues(1, 2, true)` have a similar hole, because they read only indices 0 and 1 of vectors with four elements.

For the shape, I want to compare standardized positions: `(x[s] - 5) / 2` must equal the sample value's own distance from its weighted mean, divided by its own deviation. This is exactly what an affine map to mean 5 and deviation 2 with positive slope preserves. Comparing the order of all pairs would catch an exchange, but it would still accept a map that bends the distances. The helpers `weightedMean` and `centralMoment` already supply both numbers for either set of weights. The arithmetic of the refit is probably pinned bit by bit elsewhere, so a tolerance of 1e-12 suits this test, as it does for the mean and deviation checks just above.

For the other test, take `other`, which starts as 2, 4, 2, 4. If the blind mapping stopped halfway, it would leave 5, 9, 2, 4, and the present checks on 5 and 9 would pass. Checking all four indices reports scenario 2, where 2 stands instead of 5. A correct mapping gives 5, 9, 5, 9 and passes. In the same way, the first mapping must give 7, 13, 7, 13, and the refit must leave those four values alone within 1e-12.

No existing guarantee is lost. Equal standardized positions imply the old order relation, since the sample values above -1.5 lie much further from it than the tolerance. The exact comparisons stay exact, the refit keeps its tolerance, and a failure now names the scenario.

@@ -182,8 +182,13 @@
     const std::vector<double> x = toStd(values);
     EXPECT_NEAR(weightedMean(x, w), 5, 1e-12);
     EXPECT_NEAR(std::sqrt(centralMoment(x, w, 2)), 2, 1e-12);
-    // The shape is kept: an affine map with positive slope.
-    for (size_t s = 1; s < x.size(); s++) EXPECT_EQ(x[s] > x[0], kSample[s] > kSample[0]);
+    // The shape is kept: an affine map with positive slope leaves every value as many deviations
+    // from the mean as before. The order against the first value, -1.5, would show little, since
+    // that is the smallest of the sample.
+    const double mean = weightedMean(kSample, w);
+    const double sd = std::sqrt(centralMoment(kSample, w, 2));
+    for (size_t s = 0; s < x.size(); s++)
+      EXPECT_NEAR((x[s] - 5) / 2, (kSample[s] - mean) / sd, 1e-12) << "scenario " << s;
   }
 }
 
@@ -195,14 +200,13 @@
   // becomes 13.
   m.scaleValues(10, 3, true);
   EXPECT_TRUE(m.isScaled);
-  EXPECT_EQ(values(0), 7);
-  EXPECT_EQ(values(1), 13);
+  for (int s = 0; s < 4; s++) EXPECT_EQ(values(s), s % 2 == 0 ? 7 : 13) << "scenario " << s;
   // A second call sees isScaled and refits, which leaves the values alone.
   m.scaleValues(10, 3, true);
   // The refit measures mean 10 and deviation 3 and so has slope 1 and shift 0, up to rounding.
   // Mapping blindly again would turn 7 into 31.
-  EXPECT_NEAR(values(0), 7, 1e-12);
-  EXPECT_NEAR(values(1), 13, 1e-12);
+  for (int s = 0; s < 4; s++)
+    EXPECT_NEAR(values(s), s % 2 == 0 ? 7 : 13, 1e-12) << "scenario " << s;
 
   // Values not yet standardized and not scaled are mapped blindly.
   Vector other = makeVector({2, 4, 2, 4});
@@ -210,8 +214,7 @@
   // The flag is taken at its word: 2 becomes 1 + 2 * 2 = 5 and 4 becomes 9, so the mean ends at 7,
   // not 1. A caller passing true must supply standardized values.
   n.scaleValues(1, 2, true);
-  EXPECT_EQ(other(0), 5);
-  EXPECT_EQ(other(1), 9);
+  for (int s = 0; s < 4; s++) EXPECT_EQ(other(s), s % 2 == 0 ? 5 : 9) << "scenario " << s;
 }
 
 TEST(MarginScalingFailureTest, AllEqualValuesCannotBeRefitted) {
